Row captions, the "Volume" caption and the volume value stand in narrow places at fixed positions. A long channel name is simply cut off at the edge of its place, a wide "Volume" caption runs into the slider, and the volume value is not reduced when the font is sized in pixels. Each of these texts should shrink to fit, down to a readable minimum. Where that is not enough, it should end in an ellipsis and give the full text on hover. They should appear literally, never as markup, and screen readers must keep getting the full names.

The group places its labels by hand, so a label cannot grow with its text. Each row caption is a plain QLabel given the geometry 4, rowTop(ch) + 1, 104, 21, which leaves it 104 pixels of width. QLabel clips whatever goes beyond that, without any sign that something is missing. Two channels whose names differ only at the end can therefore look the same.

This matters because captions are not limited to the four defaults. setRowCaption takes any string, and the main window calls it with caption texts of its own. Whether the window limits their length still has to be checked, but a limit in characters would not guarantee a width in pixels anyway, so the group should handle it.

The "Volume" caption has a different form of the same problem. It is only moved to x 353 and gets no size, so Qt sizes it to its text when it is first shown. The slider starts at x 404, which leaves 51 pixels. A translation or font that needs more continues underneath the slider.

The volume value already has a remedy. fitVolumeFont finds the widest volume text and reduces the font by half a point at a time until that text fits. The loop starts from pointSizeF, however, and a font sized in pixels reports -1 there. The condition size > 6 is then false at once, and the value keeps a font that may be too wide. The present comment says so itself.

I want one rule for all of these labels: shrink the font as the volume value does today, and shorten the painted text only when shrinking is not enough. The stepping moves into a file-local fittedFont that takes a font, a text and a width. Its branch for point sizes keeps the present steps and the present floor, so the volume value gets the same size as before from such a font. The branch for pixel sizes goes down one pixel at a time and stops above 8, which is 6 points at 96 dpi.

Take a caption that measures 120 pixels at 9 points, and assume that width scales with size. Today its last 16 pixels are lost. With the new rule, 8 points gives about 107 pixels, which is still too wide, and 7.5 points gives 100, so the whole name shows at 7.5 points. A caption that measures 150 pixels at 9 points still needs about 108 at 6.5, the last size tried, so it is painted at 6.5 points with an ellipsis.

For the pixel branch, take a 12 pixel font in which the widest volume text measures 50 pixels. The value's box is 604 - 2 - 560 = 42 pixels wide. Today the font stays at 12 and 8 pixels of that text are cut off. With the new branch, 11 pixels gives about 46 and 10 pixels gives just under 42, so the loop stops at 10.

The simplest way to get an ellipsis would be to store the shortened string in the label. I reject that because nameRowControls builds the accessible names from captions[channel]->text(), and rowCaption hands the label itself to callers. Both would then receive a truncated name. Instead, a small QLabel subclass, BoxLabel, keeps the full string in text() and shortens it only in paintEvent. When the text fits, it leaves the painting to QLabel.

The hover text could be set with setToolTip wherever a text or font changes, but then every such place has to remember to refresh it. BoxLabel answers the ToolTip event itself and compares the current text with the current box at that moment, so the answer cannot be out of date. If the text fits, the event goes to QLabel as before. BoxLabel needs no Q_OBJECT, since it adds no signals, slots or translated strings, and the QLabel pointers in the class can hold it unchanged.

Markup needs a decision too. A QLabel guesses whether its text is rich text, so a caption such as "<b>Sub</b>" shows today as a bold "Sub", while the accessible name contains the tags. Measuring the raw string would also give the wrong width for what is painted. BoxLabel therefore uses Qt::PlainText, which shows a caption exactly as given. QToolTip makes the same guess, so the hover text is escaped and wrapped in a qt tag.

I considered one common size for all row captions, which would keep the column even. One long name would then make the other three harder to read, so each caption is fitted on its own. Fitting always starts from the group's font and not from the label's current one, so a caption that becomes short again returns to the normal size.

Font changes need care. Once a label has been given a font of its own, it no longer simply follows the group. changeEvent already refits the volume value for this reason, and it now has to refit the captions as well. The "Volume" caption has no member variable, so I go through the group's direct QLabel children, leave out volumeValue and fit each one to its own text. volumeValue is still fitted to the widest volume text, so its size does not jump while the slider moves, and its null check stays.

The "Volume" caption now gets a box that ends 2 pixels before the slider, which gives 404 - 2 - 353 = 49 pixels. Its height is 16, the same as the value's box. The positions involved become named constants, because the caption's width now depends on where the slider starts. The slider and the value keep their numbers. Only the width is fitted, since a font too tall for its box is a separate matter.

A test should give a row a very long caption and check that rowCaption(0)->text() returns it unchanged, that the label's font is smaller than the group's, and that the accessible name of pageButton(PageEq, 0) starts with the full caption. Setting a short caption afterwards should restore the group's size. A second test should give the group a large pixel-sized font and check that the volume label's pixelSize is smaller. A third should send a QHelpEvent to a shortened caption and look for the name in QToolTip::text().

@@ -6,6 +6,10 @@
  * while Mute, polarity and volume write the model through ctx and queue a message at once. The
  * show methods go the other way, and showVolume raises ctx.edit.updatingControls so the slider's
  * handler ignores the move.
+ *
+ * The row captions, the volume caption and the volume value stand in fixed boxes. Each takes the
+ * largest font size at which it fits its box. If even the smallest size is too wide, the label
+ * paints its text with an ellipsis and tells the whole text on hover; text() stays complete.
  */
 #include "panels/ChannelGroup.h"
 
@@ -14,8 +18,15 @@
 #include "panels/PanelColours.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace m7410 {
 
@@ -26,6 +37,108 @@
 QString polarityText(int32_t phaseInvert) {
     return QString::fromStdString(formatPolarity(phaseInvert));
 }
+
+QString volumeText(int position) {
+    return QString::fromStdString(formatVolume(position));
+}
+
+// The label boxes and the volume slider between them, in pixels inside the group.
+constexpr int CaptionLeft = 4;
+constexpr int CaptionWidth = 104;
+constexpr int CaptionHeight = 21;
+constexpr int VolumeCaptionLeft = 353;
+constexpr int VolumeSliderLeft = 404;
+constexpr int VolumeSliderWidth = 150;
+constexpr int VolumeValueLeft = 560;
+constexpr int VolumeTextHeight = 16;
+constexpr int BoxGap = 2;
+
+// Shrinking tries only sizes above these; 8 pixels are 6 points at 96 dpi.
+constexpr double PointSizeFloor = 6;
+constexpr int PixelSizeFloor = 8;
+
+// The row font at the largest size at which the text is no wider than room. If no size fits, it
+// is the last size above the floor, e.g. 6.5 from a 9-point start. A font that starts at the
+// floor or below is kept.
+QFont fittedFont(const QFont& rowFont, const QString& text, int room) {
+    QFont f = rowFont;
+    const auto fits = [&f, &text, room] {
+        return QFontMetrics(f).horizontalAdvance(text) <= room;
+    };
+    // A font sized in pixels reports pointSizeF -1, so it steps down in pixels.
+    if (f.pixelSize() > 0) {
+        for (int size = f.pixelSize(); size > PixelSizeFloor; --size) {
+            f.setPixelSize(size);
+            if (fits()) break;
+        }
+        return f;
+    }
+    for (double size = f.pointSizeF(); size > PointSizeFloor; size -= 0.5) {
+        f.setPointSizeF(size);
+        if (fits()) break;
+    }
+    return f;
+}
+
+// Gives the label the row font at a size at which the widest text it has to show fits its box.
+void fitLabel(QLabel* label, const QFont& rowFont, const QString& widest) {
+    label->setFont(fittedFont(rowFont, widest, label->contentsRect().width()));
+}
+
+QString widestVolumeText(const QFont& rowFont) {
+    const QFontMetrics rowMetrics(rowFont);
+    QString widest;
+    int widestAdvance = 0;
+    for (int v = 0; v <= VolumeMax; ++v) {
+        const QString t = volumeText(v);
+        const int advance = rowMetrics.horizontalAdvance(t);
+        if (advance > widestAdvance) {
+            widest = t;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// A one-line label in a fixed box. A text too wide for the box is painted with an ellipsis and
+// told whole on hover, while text() keeps all of it for callers and screen readers.
+class BoxLabel : public QLabel {
+public:
+    BoxLabel(const QString& text, const QRect& box, QWidget* parent) : QLabel(text, parent) {
+        // The text is measured as plain characters, so it must be shown as such too.
+        setTextFormat(Qt::PlainText);
+        setGeometry(box);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped inside a tag, since a tool tip guesses whether its text is markup.
+        const QString whole =
+            QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -50,8 +163,9 @@
     setAccessibleName(tr("Channels"));
     resize(Width, FullHeight);
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        captions[ch] = new QLabel(tr(DefaultCaptions[ch]), this);
-        captions[ch]->setGeometry(4, rowTop(ch) + 1, 104, 21);
+        const QRect box(CaptionLeft, rowTop(ch) + 1, CaptionWidth, CaptionHeight);
+        captions[ch] = new BoxLabel(tr(DefaultCaptions[ch]), box, this);
+        fitLabel(captions[ch], font(), captions[ch]->text());
     }
     buildMainRow();
     for (int ch : {2, 0, 1})
@@ -85,16 +199,20 @@
     polarities[ch]->setGeometry(301, top, 42, ButtonHeight);
     connect(polarities[ch], &QPushButton::clicked, this,
             [this] { togglePolarity(MainChannelIndex); });
-    auto* volumeCaption = new QLabel(tr("Volume"), this);
-    volumeCaption->move(353, top + 4);
+    // The caption's box ends before the slider, so a wide translation cannot run under it.
+    const QRect captionBox(VolumeCaptionLeft, top + 4,
+                           VolumeSliderLeft - BoxGap - VolumeCaptionLeft, VolumeTextHeight);
+    auto* volumeCaption = new BoxLabel(tr("Volume"), captionBox, this);
+    fitLabel(volumeCaption, font(), volumeCaption->text());
     volume = new QSlider(Qt::Horizontal, this);
-    volume->setGeometry(404, top, 150, ButtonHeight);
+    volume->setGeometry(VolumeSliderLeft, top, VolumeSliderWidth, ButtonHeight);
     volume->setRange(0, VolumeMax);
     volume->setSingleStep(1);
     volume->setPageStep(1);
     volume->setAccessibleName(tr("Volume"));
-    volumeValue = new QLabel(this);
-    volumeValue->setGeometry(560, top + 4, Width - 2 - 560, 16);
+    const QRect valueBox(VolumeValueLeft, top + 4, Width - BoxGap - VolumeValueLeft,
+                         VolumeTextHeight);
+    volumeValue = new BoxLabel(QString(), valueBox, this);
     // The label's text is its accessible name, so a screen reader reads the value.
     volumeValue->setAccessibleDescription(tr("Volume value"));
     fitVolumeFont();
@@ -169,39 +287,35 @@
 
 void ChannelGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    // The fitted labels have fonts of their own, so they do not follow the group's by themselves.
+    // The captions are fitted to the text they show, the volume value to its widest text.
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label != volumeValue) fitLabel(label, font(), label->text());
+    }
     // fitVolumeFont dereferences the label, which exists only after buildMainRow has run, so a
     // font change arriving earlier is skipped.
-    if (event->type() == QEvent::FontChange && volumeValue != nullptr) fitVolumeFont();
+    if (volumeValue != nullptr) fitVolumeFont();
 }
 
 void ChannelGroup::fitVolumeFont() {
     // Between the slider and the file box there is no room for the widest value in the rows'
-    // font, so the value takes the largest size at which every volume text fits.
-    QFont f = font();
-    const QFontMetrics rowMetrics(f);
-    QString widest;
-    for (int v = 0; v <= VolumeMax; ++v) {
-        const QString t = QString::fromStdString(formatVolume(v));
-        if (rowMetrics.horizontalAdvance(t) > rowMetrics.horizontalAdvance(widest)) widest = t;
-    }
-    const int room = volumeValue->contentsRect().width();
-    // Steps down by half a point until the widest text fits. If nothing fits, it stops at the last
-    // size above 6, e.g. 6.5 from a 9-point start. A font sized in pixels reports pointSizeF -1,
-    // so the loop does not run and the font is kept.
-    for (double size = f.pointSizeF(); size > 6; size -= 0.5) {
-        f.setPointSizeF(size);
-        if (QFontMetrics(f).horizontalAdvance(widest) <= room) break;
-    }
-    volumeValue->setFont(f);
+    // font, so the value takes the largest size at which every volume text fits. Fitting the
+    // widest text, not the current one, keeps the size steady while the slider moves.
+    fitLabel(volumeValue, font(), widestVolumeText(font()));
 }
 
 void ChannelGroup::setRowCaption(int channel, const QString& caption) {
     captions.at(channel)->setText(caption);
+    // Starts from the group's font again, so a shorter caption gets its full size back.
+    fitLabel(captions.at(channel), font(), caption);
     nameRowControls(channel);
 }
 
 void ChannelGroup::nameRowControls(int channel) {
-    // Screen readers name each row's controls after the row.
+    // Screen readers name each row's controls after the row. The label's text is the whole
+    // caption even where its box shows it with an ellipsis.
     const QString row = captions[channel]->text() + QLatin1Char(' ');
     for (int page : {PageEq, PageLimiter, PageDelay, PageGain}) {
         if (ColourButton* b = pageButton(page, channel)) b->setAccessibleName(row + b->text());
@@ -272,7 +386,7 @@
 }
 
 void ChannelGroup::showVolumeText(int value) {
-    volumeValue->setText(QString::fromStdString(formatVolume(value)));
+    volumeValue->setText(volumeText(value));
 }
 
 void ChannelGroup::volumeChanged(int value) {
